When a net tracing test fails, the output often does not say enough to find the cause. A missing pin is reported without its kind, and nothing tells whether the block itself is absent. The loop checks compare the result and the loop flag separately, without naming the link. The case table and the many-paths test print variable names instead of pins. Make these failures name the pins, their kinds and the loop flag, and tell an allowed link from one refused for another reason. The tests must stay as strict as today.

The helper Trace looks up two pins and passes them to TraceNet. When a lookup fails, EXPECT_GE prints the index and a text such as B001/1, and Trace then returns -1. That text leaves out the kind, although the kind is part of the lookup. A pin number alone is ambiguous, because e.Pin takes the symbol, the number and the kind together.

The same message also does not tell whether the block is missing or only the pin. These two mistakes have different causes: a missing block points at the setup of the diagram, while a missing pin points at the pin count or the mode. CSheetEditor has FindBlock, which takes a symbol and returns a pointer, and the cut-wire test already compares its result with nullptr. So the helper can make the distinction without anything new from the editor.

The second weakness is in the loop checks. They come in pairs: one EXPECT_EQ on the result of Trace and one on e.m_bLinkLoop. If the link is allowed by mistake, the first check reports 1 instead of 0, and the second reports the flag on another line, with no mention of the pins. The reader has to join the two reports. If only the flag is wrong, the report is just e.m_bLinkLoop with 0 and 1, and the important fact, that the link was refused for some other reason, has to be worked out from the source.

The third weakness appears where the arguments are variables. GoogleTest prints the expression text, so a call with string literals shows its pins by itself. In the case table the expression reads c.a, c.an, c.ak and so on, and in the many-paths test it reads pa. There the printed expression does not say which pins were traced.

I start with two small text functions. DescribePin gives the symbol, the number and the kind in words, where kind 1 is an output and kind 0 an input, as the calls here use them. DescribeTrace joins two such texts and appends the current value of m_bLinkLoop. The flag belongs in that text because a result of 0 does not explain itself: a loop and a broken linking rule both end in a refusal.

RequirePin takes over the lookup. It returns the index when the pin exists. Otherwise it records one failure and returns -1, so Trace keeps its contract, and a missing pin still fails the test. It first asks whether the block exists, then whether the block has a pin of that number with the other kind, and only then says that the number is absent. The middle question catches a swapped 0 and 1 in a call, which is an easy slip with seven positional arguments.

Take a call that asks for pin 1 of B001 as an output, when B001 has pin 1 as an input only. Today the failure shows the negative index and the text B001/1, which looks like a pin that does exist. With the new lines it reads "B001/1 (output): the block has only B001/1 (input)". If B001 had never been added, it would read "B001/1 (output): the diagram has no block B001". Both cases still give -1 to the caller.

For the loop pairs I add ClosesLoop, which returns a testing::AssertionResult. It succeeds only when Trace gives 0 and m_bLinkLoop is 1, which is exactly what the two separate checks demand together. It has three failure texts: a pin is missing, the link is allowed, or the link is refused but not for a loop. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the line of the test and not inside the helper.

As an example, suppose the trace from B003/0 to B001/2 gives 0 but leaves the flag at 0. The present lines pass the first check and then report only that e.m_bLinkLoop is 0 where 1 is expected. The new line reports "B003/0 (output) to B001/2 (input), m_bLinkLoop is 0: refused, but not for a loop". If TraceNet gives 1 instead, the text ends with "allowed, TraceNet gives 1".

I considered changing Trace itself to return an AssertionResult and rewriting every call to match. That would touch checks whose literals and messages already say enough, and it would turn a plain comparison with 0 or 1 into something longer. Keeping Trace as an int function with the same parameters leaves its remaining callers alone. Adding a message to each separate flag check would be smaller still, but one wrong trace would then still produce two reports.

The marker case is different, because it expects 1 and a flag of 0. It is the only pair of that form, so a second predicate is not worth having, and I keep both comparisons and give them texts. This case also shows that the flag does not simply stay set: two loop checks that expect 1 come right before it. For the other allowed links I print the flag but do not assert it, since the present tests do not demand a value there, and I should not invent one.

In the case table I put SCOPED_TRACE around each case with its name. A missing pin then carries the name of the case too, which today appears only on the comparison. The comparison gets DescribeTrace. For the case called "the same pins the other way round", the output now names B007/1 (input) to B003/0 (output), where the name alone sends the reader back to the row above. The expected values stay as they are.

The split point test looks up pin 1 of 1001 itself, asserts the index without a text, and takes the other pin through PinOf. I send it through Trace with the same last arguments, 1 and 0. PinOf probably returns the same table record that Trace reaches through the index. The fatal assert becomes a recorded failure plus a result of -1, which does not equal 0, so a missing split point still fails the test, and no later line uses the index. In the cut-wire test the assert on 1002 stays fatal, because the later checks depend on that block, and it gains a text.

The main thing to confirm is that nothing has become looser. Every replaced pair still needs both values, every single comparison keeps its number, and a missing pin still counts as a failure. I do not add tests for the wording of the messages, since that would tie the helpers to their text for little gain. The text functions build std::string values, so the file includes the string header itself and does not rely on getting it through another one.

@@ -4,19 +4,61 @@
 // paths.
 #include "EditorTestSupport.h"
 
+#include <string>
+
 using namespace fbd;
 using fbd::test::TestEditor;
 
 namespace {
 
+// A pin as the failure messages name it: "B001/2 (input)".
+std::string DescribePin(const char* symbol, const char* no, int kind) {
+    return std::string(symbol) + "/" + no + (kind == 1 ? " (output)" : " (input)");
+}
+
+// The two pins of a trace and the loop flag as it stands.
+std::string DescribeTrace(const TestEditor& e, const char* a, const char* an, int ak, const char* b,
+                          const char* bn, int bk) {
+    return DescribePin(a, an, ak) + " to " + DescribePin(b, bn, bk) + ", m_bLinkLoop is " +
+           std::to_string(e.m_bLinkLoop);
+}
+
+// The index of a pin, or -1 with a failure that tells a missing block from a missing pin.
+int RequirePin(const TestEditor& e, const char* symbol, const char* no, int kind) {
+    const int index = e.Pin(symbol, no, kind);
+    if (index >= 0)
+        return index;
+    const std::string pin = DescribePin(symbol, no, kind);
+    if (e.FindBlock(symbol) == nullptr)
+        ADD_FAILURE() << pin << ": the diagram has no block " << symbol;
+    else if (e.Pin(symbol, no, 1 - kind) >= 0)
+        ADD_FAILURE() << pin << ": the block has only " << DescribePin(symbol, no, 1 - kind);
+    else
+        ADD_FAILURE() << pin << ": the block has no pin " << no;
+    return -1;
+}
+
 int Trace(TestEditor& e, const char* a, const char* an, int ak, const char* b, const char* bn, int bk,
           int reattach = 0, int dest = 0) {
-    const int ia = e.Pin(a, an, ak), ib = e.Pin(b, bn, bk);
-    EXPECT_GE(ia, 0) << a << "/" << an;
-    EXPECT_GE(ib, 0) << b << "/" << bn;
+    const int ia = RequirePin(e, a, an, ak), ib = RequirePin(e, b, bn, bk);
     if (ia < 0 || ib < 0)
         return -1;
     return e.TraceNet(e.PinAt(ia), e.PinAt(ib), reattach, dest);
+}
+
+// Whether the link is refused because it closes a loop. The failure text tells a link that is allowed from
+// one that is refused for another reason.
+testing::AssertionResult ClosesLoop(TestEditor& e, const char* a, const char* an, int ak, const char* b,
+                                    const char* bn, int bk) {
+    const int result = Trace(e, a, an, ak, b, bn, bk);
+    const std::string trace = DescribeTrace(e, a, an, ak, b, bn, bk);
+    if (result < 0)
+        return testing::AssertionFailure() << trace << ": not traced, a pin is missing";
+    if (result != 0)
+        return testing::AssertionFailure() << trace << ": allowed, TraceNet gives " << result;
+    if (e.m_bLinkLoop != 1)
+        return testing::AssertionFailure() << trace << ": refused, but not for a loop";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,8 +109,11 @@
         {"counter output A into a mode-7 timer B", "B003", "0", 1, "B007", "1", 0, 0},
         {"the same pins the other way round", "B007", "1", 0, "B003", "0", 1, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Trace(e, c.a, c.an, c.ak, c.b, c.bn, c.bk), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Trace(e, c.a, c.an, c.ak, c.b, c.bn, c.bk), c.expected)
+            << DescribeTrace(e, c.a, c.an, c.ak, c.b, c.bn, c.bk);
+    }
     e.Link("HS-I01", "0", "B001", "1");
     EXPECT_EQ(Trace(e, "HS-I01", "0", 1, "B002", "1", 0), 0) << "a second link from the 1 kHz input";
 }
@@ -82,27 +127,28 @@
     e.Add(24, "B004", 600, 300);
     e.Link("B001", "0", "B002", "1");
     e.Link("B002", "0", "B003", "1");
-    EXPECT_EQ(Trace(e, "B003", "0", 1, "B001", "2", 0), 0);
-    EXPECT_EQ(e.m_bLinkLoop, 1);
-    EXPECT_EQ(Trace(e, "B001", "2", 0, "B003", "0", 1), 0) << "either pin order";
-    EXPECT_EQ(e.m_bLinkLoop, 1);
+    EXPECT_TRUE(ClosesLoop(e, "B003", "0", 1, "B001", "2", 0));
+    EXPECT_TRUE(ClosesLoop(e, "B001", "2", 0, "B003", "0", 1)) << "either pin order";
     // Through a marker the chain is broken.
     e.Link("B003", "0", "M01", "1");
     e.Link("M01", "0", "B004", "1");
-    EXPECT_EQ(Trace(e, "B004", "0", 1, "B001", "2", 0), 1);
-    EXPECT_EQ(e.m_bLinkLoop, 0);
+    EXPECT_EQ(Trace(e, "B004", "0", 1, "B001", "2", 0), 1)
+        << "behind the marker: " << DescribeTrace(e, "B004", "0", 1, "B001", "2", 0);
+    EXPECT_EQ(e.m_bLinkLoop, 0) << "loop flag of B004 to B001, behind the marker";
 
     // A timer in mode 0 carries its signal on input 1 only.
     TestEditor t;
     t.Add(20, "B001", 300, 100, 0);
     t.Add(24, "B002", 100, 100);
     t.Link("B002", "0", "B001", "2");
-    EXPECT_EQ(Trace(t, "B001", "0", 1, "B002", "1", 0), 1);
+    EXPECT_EQ(Trace(t, "B001", "0", 1, "B002", "1", 0), 1)
+        << "timer mode 0, fed on input 2: " << DescribeTrace(t, "B001", "0", 1, "B002", "1", 0);
     TestEditor t1;
     t1.Add(20, "B001", 300, 100, 1);
     t1.Add(24, "B002", 100, 100);
     t1.Link("B002", "0", "B001", "2");
-    EXPECT_EQ(Trace(t1, "B001", "0", 1, "B002", "1", 0), 0);
+    EXPECT_EQ(Trace(t1, "B001", "0", 1, "B002", "1", 0), 0)
+        << "timer mode 1, fed on input 2: " << DescribeTrace(t1, "B001", "0", 1, "B002", "1", 0);
 }
 
 TEST(NetTrace, LoopSearchEndsOnALoopMadeByForce) {
@@ -115,11 +161,12 @@
     e.Link("B001", "0", "B002", "1");
     e.Link("B002", "0", "B001", "1");
     e.Link("B002", "0", "B003", "1");
-    EXPECT_EQ(Trace(e, "B003", "0", 1, "B004", "1", 0), 1);
-    EXPECT_EQ(Trace(e, "B004", "0", 1, "B003", "2", 0), 1);
+    EXPECT_EQ(Trace(e, "B003", "0", 1, "B004", "1", 0), 1)
+        << "the forced loop lies upstream: " << DescribeTrace(e, "B003", "0", 1, "B004", "1", 0);
+    EXPECT_EQ(Trace(e, "B004", "0", 1, "B003", "2", 0), 1)
+        << "the forced loop feeds the target: " << DescribeTrace(e, "B004", "0", 1, "B003", "2", 0);
     // And a loop through the target is still found.
-    EXPECT_EQ(Trace(e, "B003", "0", 1, "B001", "2", 0), 0);
-    EXPECT_EQ(e.m_bLinkLoop, 1);
+    EXPECT_TRUE(ClosesLoop(e, "B003", "0", 1, "B001", "2", 0));
 }
 
 TEST(NetTrace, LoopSearchOnADiagramWithVeryManyPaths) {
@@ -142,9 +189,8 @@
         pb = b;
     }
     e.Add(28, "B200", 50, 500);
-    EXPECT_EQ(Trace(e, pa, "0", 1, "B200", "1", 0), 1);
-    EXPECT_EQ(Trace(e, pa, "0", 1, "B001", "3", 0), 0);
-    EXPECT_EQ(e.m_bLinkLoop, 1);
+    EXPECT_EQ(Trace(e, pa, "0", 1, "B200", "1", 0), 1) << DescribeTrace(e, pa, "0", 1, "B200", "1", 0);
+    EXPECT_TRUE(ClosesLoop(e, pa, "0", 1, "B001", "3", 0));
 }
 
 TEST(NetTrace, SplitPointsTakeNoNewLinks) {
@@ -154,9 +200,8 @@
     e.Add(2, "I02", 0, 200);
     e.Link("I01", "0", "Q01", "1");
     e.CutLink(0, 0, 0);
-    const int splitIn = e.Pin("1001", "1", 0);
-    ASSERT_GE(splitIn, 0);
-    EXPECT_EQ(e.TraceNet(e.PinOf("I02", "0", 1), e.PinAt(splitIn), 1, 0), 0);
+    EXPECT_EQ(Trace(e, "I02", "0", 1, "1001", "1", 0, 1, 0), 0)
+        << "moving a source end at a split point: " << DescribeTrace(e, "I02", "0", 1, "1001", "1", 0);
 }
 
 // The loop search follows a cut wire through the label of its downstream split point.
@@ -168,10 +213,9 @@
     e.Link("B001", "0", "B002", "1");
     e.Link("B002", "0", "B003", "1");
     e.CutLink(0, 0, 0);
-    ASSERT_NE(e.FindBlock("1002"), nullptr);
-    EXPECT_EQ(Trace(e, "B002", "0", 1, "B001", "2", 0), 0) << "the label names the target";
-    EXPECT_EQ(e.m_bLinkLoop, 1);
-    EXPECT_EQ(Trace(e, "B003", "0", 1, "B001", "2", 0), 0) << "the walk goes on behind the label";
-    EXPECT_EQ(e.m_bLinkLoop, 1);
-    EXPECT_EQ(Trace(e, "B001", "0", 1, "B003", "2", 0), 1) << "no loop the other way";
-}
+    ASSERT_NE(e.FindBlock("1002"), nullptr) << "CutLink made no downstream split point 1002";
+    EXPECT_TRUE(ClosesLoop(e, "B002", "0", 1, "B001", "2", 0)) << "the label names the target";
+    EXPECT_TRUE(ClosesLoop(e, "B003", "0", 1, "B001", "2", 0)) << "the walk goes on behind the label";
+    EXPECT_EQ(Trace(e, "B001", "0", 1, "B003", "2", 0), 1)
+        << "no loop the other way: " << DescribeTrace(e, "B001", "0", 1, "B003", "2", 0);
+}
